The exhibit window's tests do not cover closing it from the title bar. That close should act as Return does in both editions: the exam window that opened the exhibit comes back and the exhibit goes away. In the full edition, if no opener is remembered while an exam is under way, the exhibit should stay up. Please cover these cases, because a vanished exhibit could leave a candidate stranded mid-exam.

The slots around this spot cover the way back through `returnShowsOpener` and `demoReturnLeavesOpenerAsItIs`, which by their names are about Return, and no slot there is named for the title bar. `Form2C` overrides `closeEvent`, and `routeTitleBarClose` documents the rule for the program's windows: a title-bar close runs the window's own way out, and no window may vanish and leave the candidate without a way back. If that override were lost, Qt's default would accept the close and hide the exhibit without showing anything else. A test that only presses Return would not notice.

I want a test of its own with one row per situation. Adding a third kind of input to `returnShowsOpener` is the obvious alternative, but the close has to be checked in both editions, and a separate test keeps its setup short. I call `close()` on the window, because this delivers the same close event as the title bar's button. Calling `closeEvent` directly is not possible, since it is protected, and calling `Command1_Click` would bypass the routing I want to check.

The two editions may dispose of the exhibit differently: one may only unload it, while the other may delete the object. The test therefore runs `settleDeletions` and then asks `forms::existing<Form2C>()` again, so it never reads a reference that may be dangling. An absent object and a hidden one both count as gone. For the demo I rely on its Return bringing the opener back when no other window is standing. That is probably how it behaves, because the fakes have no widgets and `registerOpeners` puts the real menu away.

The case without a way back matters most. With no opener remembered, the fallback would be the main menu, but `showMainMenu` refuses while an exam is under way. The row therefore calls `beginExam` and opens the exhibit without an opener. The exhibit must then still be visible, and no fake may have been shown. I keep this row to the full edition and do not assume the same of the demo.

Two examples show what the test pins down. In the "full" row, `pic.png` is opened from `win::Exam` and closed: the count for `win::Exam` must be 1, the total must be 1, and the exhibit must not be visible. If the close were simply accepted, both counts would be 0 and the test would fail. In the "full, no way back" row, both counts must be 0 and the exhibit must be visible, so an accepted close fails on visibility. Today neither situation has a slot of its own. Comparing the total as well as the exam's count catches a second window coming up, and `endings` must stay 0, because closing an exhibit must not end the program.

@@ -105,6 +105,8 @@
     void returnShowsOpener_data();
     void returnShowsOpener();
     void demoReturnLeavesOpenerAsItIs();
+    void titleBarCloseActsAsReturn_data();
+    void titleBarCloseActsAsReturn();
     void eachOpeningShowsCurrentPicture_data();
     void eachOpeningShowsCurrentPicture();
     void examEndingClearsItAway();
@@ -355,6 +357,43 @@
     QCOMPARE(s.env.endings, 0);
 }
 
+void TestExhibitWindow::titleBarCloseActsAsReturn_data() {
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<bool>("wayBack");  // false: nothing to go back to, so the exhibit stays
+    QTest::newRow("full") << "full" << true;
+    QTest::newRow("demo") << "demo" << true;
+    QTest::newRow("full, no way back") << "full" << false;
+}
+
+void TestExhibitWindow::titleBarCloseActsAsReturn() {
+    QFETCH(QString, edition);
+    QFETCH(bool, wayBack);
+    Started s(edition);
+    studytest::FakeWindows fakes;
+    registerOpeners(fakes);
+    QVERIFY(studytest::positionPicture(20, 20).save(QStringLiteral("pic.png")));
+    ExamSettings.ActiveExam = 1;
+    ExamSettings.CurrentExhibit = QStringLiteral("pic.png");
+    if (wayBack) {
+        flow::open(win::Exhibit, win::Exam);
+    } else {
+        // No opener is remembered, and an exam under way keeps the main menu away.
+        beginExam();
+        flow::open(win::Exhibit);
+    }
+
+    // Sends the close event that the title bar's button would.
+    forms::get<Form2C>().close();
+    probe::settleDeletions();
+
+    // The window may be deleted by now, so it is looked up again.
+    const Form2C* left = forms::existing<Form2C>();
+    QCOMPARE(left != nullptr && left->isVisible(), !wayBack);
+    QCOMPARE(fakes.shown.value(win::Exam), wayBack ? 1 : 0);
+    QCOMPARE(fakes.total(), wayBack ? 1 : 0);
+    QCOMPARE(s.env.endings, 0);
+}
+
 void TestExhibitWindow::eachOpeningShowsCurrentPicture_data() {
     probe::addEditionRows();
 }
